The echo cancellation test only covers calls with a single remote participant: each 40 ms block of far end reaches the microphone stage once. A room holds up to four people, though, and the stage promises to sum blocks from several participants that overlap in time. If it dropped one of them, that person would hear their own echo, and none of these tests would notice. Please extend the check that echo is cancelled within two seconds to calls with two and with three remote participants. Hold them to the same limits as the single-participant rooms, which stay covered as they are.

The loop over the echo cases builds one far-end signal, sends it through the room and hands both signals to Process. Process takes a single far end and calls AddFarEndFrame once per block, so an EchoCase can vary the path but not the number of people the loudspeaker plays. The declaration of AddFarEndFrame says that blocks of several slots which overlap in time are summed. That promise matters in any call with more than two people, and the test never exercises it.

A room has at most four slots, so this client hears at most three others. I therefore want cases with two and with three remote participants next to the existing rooms. The natural place for the number is a field of EchoCase, because the restart, the room simulation, the noise and the 25 dB limit should be the same for every case. A separate test would repeat all of that.

The next question is how to divide the speech. Giving each participant a scaled copy is the obvious split, but it makes a weak test. If the stage kept only one slot, it would still see a signal proportional to the loudspeaker's, and an adaptive filter could probably make up the difference as gain. I let the participants take turns instead: sample i belongs to slot i / At(0.5) % remotes, and the other slots carry silence there. A stage that lost a slot would then have no reference at all during that person's turns.

Turns of half a second are 8000 samples, which is 12.5 blocks of 640. Every other change of speaker therefore falls in the middle of a block, so such a block can carry speech from two slots. Take block 12 with two participants, samples 7680 to 8319, at tick 0xFFFFF1E0. Today there is one AddFarEndFrame call with all 640 samples. With the new driver there are two calls at that tick: the first holds samples 7680 to 7999 followed by zeros, the second holds zeros followed by samples 8000 to 8319. Their sum is the block that is sent today.

Block 13 shows what a failure would look like. It lies entirely in the second turn, so with three participants the slots hold silence, speech and silence. If a later slot replaced an earlier one instead of being added, the stage would be left with silence while the microphone still records the echo. With two participants, about half of the echo energy would then have no reference. If that half passed through untouched, the reduction could not get much past 3 dB, far below the required 25.

The slot signals always add up sample for sample to the original far end, and no sample has speech in more than one slot, so the sum cannot clip. For the new cases I reuse the 40 ms desk path and the 120 ms laptop path with the same noise seed. If the stage sums as documented, it works from the same far end and microphone as in the single-participant cases, so the existing limit is a fair expectation. The far-end history holds 96 blocks for all slots together. Three participants leave 32 blocks each, or 1.28 s, which is more than the 480 ms the aligner searches.

I cannot get this by calling Process once per participant. It starts at kStartTick on every call and runs the whole microphone signal through the stage, whereas the slots have to be interleaved block by block. Process is also shared with other code through its header, so I leave it alone and put a small driver in this test file. The driver queues one block per slot at the same tick and then processes the microphone block that ends kBlockMs later.

All cases go through the new driver. With one participant the split returns the far end unchanged, and the stage receives the same calls in the same order as from Process, so the three existing rooms test what they test now. The far end and the microphone have the same length here, because Through and Sum keep the length of their first argument. The driver relies on that, and its comment should say so.

@@ -1,5 +1,6 @@
-// The microphone stage on its own: remote speech played through a simulated
-// room into the microphone, with and without near-end speech and noise,
+// The microphone stage on its own: remote speech, from one participant or
+// several, played through a simulated room into the microphone, with and
+// without near-end speech and noise,
 // block by block on the tick timeline (which wraps during every run).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,43 @@
 namespace {
 
 using namespace voice;
+
+// Splits `far` among remote participants who take turns of half a second. The slots add up to `far`
+// exactly. A turn is 12.5 blocks, so some blocks carry speech from two slots.
+std::vector<Signal> TakeTurns(const Signal& far, size_t remotes) {
+  std::vector<Signal> slots(remotes, Signal(far.size(), 0.0f));
+  for (size_t i = 0; i < far.size(); i++) slots[i / At(0.5) % remotes][i] = far[i];
+  return slots;
+}
+
+// Writes the block of `s` that starts at sample `n` in the wire's format.
+void WriteBlock(const Signal& s, size_t n, uint8_t* block) {
+  for (size_t i = 0; i < kBlock; i++) {
+    const float v = std::fmax(-32768.0f, std::fmin(32767.0f, s[n + i]));
+    const int16_t sample = static_cast<int16_t>(std::lround(v));
+    block[2 * i] = static_cast<uint8_t>(sample & 0xff);
+    block[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+  }
+}
+
+// Like Process, but every slot queues its own far-end block for the same tick. The slots must be as
+// long as `mic`.
+Signal ProcessSlots(MicProcessor* p, const std::vector<Signal>& slots, const Signal& mic) {
+  Signal out(mic.size(), 0.0f);
+  uint8_t block[kAudioFrameBytes];
+  for (size_t n = 0; n + kBlock <= mic.size(); n += kBlock) {
+    const uint32_t tick = kStartTick + static_cast<uint32_t>(n / kBlock) * kBlockMs;
+    for (const Signal& slot : slots) {
+      WriteBlock(slot, n, block);
+      AddFarEndFrame(p, block, tick);
+    }
+    WriteBlock(mic, n, block);
+    ProcessMicFrame(p, block, tick + kBlockMs);
+    for (size_t i = 0; i < kBlock; i++)
+      out[n + i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+  }
+  return out;
+}
 
 // Each test gets its own processor and both recordings at full scale: far_ is what the loudspeaker
 // plays, near_ the local talker. Tests that run several cases restart the processor between them
@@ -34,14 +72,17 @@
 
 struct EchoCase {
   EchoPath path;
+  size_t remotes;  // participants the loudspeaker plays
   const char* room;
 };
 
 TEST_F(MicProcessingTest, RemoteSpeechEchoIsCancelledWithinTwoSeconds) {
   const EchoCase cases[] = {
-      {{40, 0.5f, 20}, "desk, near speaker"},
-      {{120, 0.3f, 40}, "laptop in a room"},
-      {{200, 0.7f, 30}, "loud speaker, long device path"},
+      {{40, 0.5f, 20}, 1, "desk, near speaker"},
+      {{120, 0.3f, 40}, 1, "laptop in a room"},
+      {{200, 0.7f, 30}, 1, "loud speaker, long device path"},
+      {{40, 0.5f, 20}, 2, "desk, two remote participants"},
+      {{120, 0.3f, 40}, 3, "laptop in a room, three remote participants"},
   };
   const double farEnd = static_cast<double>(far_.size()) / kRate;
   for (const EchoCase& c : cases) {
@@ -51,7 +92,7 @@
     ASSERT_EQ(RestartMicProcessor(processor_), 1);
     const Signal far = Place(far_, 0.0, farEnd, 1.0f);
     const Signal mic = Sum(Through(far, c.path), WhiteNoise(farEnd, 3.0f, 1));
-    const Signal out = Process(processor_, far, mic);
+    const Signal out = ProcessSlots(processor_, TakeTurns(far, c.remotes), mic);
     // The first two seconds are left out as adaptation time. 25 dB means the output keeps at most
     // about 1/316 of the microphone's energy.
     EXPECT_GE(ReductionDb(mic, out, At(2.0), At(farEnd - 0.5)), 25.0);
